The save confirmation and the exit confirmation are built by two nearly identical constructors, and the 确定/取消 pair is created and its 取消 button connected separately in four dialogs. A change to how these dialogs look or close has to be repeated by hand, and a missed copy makes them drift apart. Give the two confirmations one common construction, and set up the button pair in one place for the password, input, save and exit dialogs. Users and callers should notice no difference: texts, object names, tab order, Esc, Enter and exec results stay as they are.

I start with the two confirmations, because that is where most of the repetition sits. TFrMessage and TFSystem_exit each create Button1 and Button2, open a QVBoxLayout, put a question icon in a QHBoxLayout, add the text, add the button row, connect both buttons and install FormKeys with EscCloses. Apart from the strings, the only real difference is that TFrMessage stacks a second, red label under its question.

The second repetition is the button pair. TFInput_password, TFMyInputbox, TFrMessage and TFSystem_exit all call makeButton twice with the same object names and the same captions, and all four connect Button2 to QDialog::reject. None of this is wrong today. The cost is that someone who changes a caption or the behaviour of 取消 must find four places, and nothing fails to compile if one of them is missed.

I want two file-local functions in the anonymous namespace. The smaller one, makeOkCancel, creates the pair and connects 取消 to reject. The larger one, buildQuestion, uses it and fills a whole confirmation dialog: it connects 确定 to accept, adds the icon, the question and an optional reminder, adds the button row, and installs the keys. The two input dialogs use only the smaller function, since their bodies differ too much to share more.

A common base class would be the other obvious shape, but it does not fit. Button1 and Button2 are public members declared in each class, and the classes derive directly from QDialog with Q_OBJECT. Moving the members into a base would mean changing the header, and the gain over a plain function would be small. Passing the two pointers by reference lets each constructor keep filling its own members, so code that reaches for dialog.Button1 compiles and behaves as before.

Another option is to replace the confirmations with a call to the dialog service, whose confirm already asks an OK/Cancel question. That would change what the user sees, because the service takes a single text and has no red reminder line. It would also drop the named buttons that a scripted handler can click on the real dialog. I leave the classes as dialogs and share only their construction.

makeOkCancel deliberately does not connect 确定. In TFInput_password that button runs confirm through guard::slot, while in the other three dialogs it goes straight to accept. If the shared function connected accept as well, a click in the password dialog would close it before confirm had given its answer. Keeping that connection with the caller makes the difference explicit, and the comment on the function states the reason so that nobody moves it in later.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. In both input dialogs Edit1 is created first, then Button1, then Button2. I call makeOkCancel exactly where the two makeButton calls stand now, after Edit1 is set up, and the function creates 确定 before 取消. The focus chain therefore stays edit, 确定, 取消. In the confirmations the buttons are created before the labels, and buildQuestion keeps that order too.

The reminder is a defaulted QString parameter, and an empty string means that no second label is created. That is better than always creating a label and leaving it blank, because an empty label would still take part in the layout and add spacing to the exit dialog. TFrMessage passes its reminder text, and TFSystem_exit passes only the question. The red style sheet moves into buildQuestion with the label it belongs to.

One structural detail does change for the exit dialog. Its question label now sits in a nested QVBoxLayout, whereas today it is added directly to the row beside the icon. A nested layout has no margins of its own by default, and a column holding one widget has no spacing between items, so the label should fill the same cell and keep its vertical centring. I prefer this to a second branch that adds the label in two different ways.

The picture function takes a QStyle::StandardPixmap argument, but both confirmations pass SP_MessageBoxQuestion. Once they share buildQuestion, a separate function for one label has a single caller and a parameter with one value. I fold it in and keep the reason in the comment: the icon comes from the current style and not from a bundled image. The pixmap request stays at 48 by 48, and the style is still the one belonging to the dialog that holds the label.

Take the save confirmation as one example. Today its constructor yields an icon, the label 是否保存?, the red label 请仔细确定单据的实际收付款金额是否正确！ and two buttons; clicking Button1 makes exec return Accepted, and clicking Button2 gives Rejected. With buildQuestion the reminder argument is not empty, so the same three labels are created in the same order, with the same two results. For the exit confirmation the reminder is empty, so the dialog has the icon and 确定要退出系统吗？ and nothing else above the buttons, exactly as now.

For the input dialog, suppose the default text is "abc" and the user clicks 取消. Today the connection made in the constructor calls reject; afterwards the connection made in makeOkCancel calls the same slot on the same object. The edit still holds "abc" in both cases. The bindEnter call on Edit1 stays in the constructor, as does the install with Defaults and ArrowsMove, so Enter in the edit accepts as it does now. The password dialog likewise keeps its own EscCloses install and its own Enter bindings.

Lifetime stays simple. Every widget is created with the dialog as its parent, and the top-level layout is constructed on the dialog, so ownership is the same as when the constructors did this work themselves. The connections use the dialog as the receiver, so they end with it. FormKeys is installed at the end of buildQuestion, after the child widgets exist, which matches the order in the present constructors. The functions sit outside any QObject class, so they write QObject::connect in full.

A test should pin down the points where sharing could go wrong. For both confirmations it should find Button1 and Button2 by object name, click each, and compare the result with Accepted and Rejected. It should also check that the reminder text appears in the save dialog and that the exit dialog has no extra label. For the password dialog, the important check is that clicking 确定 with a wrong entry leaves it open, because that would catch an accept connection slipping into makeOkCancel. Finally, stepping through the input dialog's focus chain from Edit1 should reach Button1 before Button2.

@@ -25,13 +25,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Returns a label showing the parent style's standard icon at 48×48, so the question dialogs
-// follow the current style rather than a bundled image.
-QLabel *picture(QWidget *parent, QStyle::StandardPixmap which)
-{
-    auto *l = new QLabel(parent);
-    l->setPixmap(parent->style()->standardIcon(which).pixmap(48, 48));
-    return l;
+// Creates the 确定/取消 pair of a dialog and wires 取消 to reject. 确定 is left to the caller, because
+// the password dialog may only accept after its check. The tab order follows creation, so a
+// dialog with an edit creates the edit before calling this.
+void makeOkCancel(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel)
+{
+    ok = makeButton(dialog, QStringLiteral("Button1"), QStringLiteral("确定"));
+    cancel = makeButton(dialog, QStringLiteral("Button2"), QStringLiteral("取消"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Fills a dialog that asks a single question: icon, question and the button pair, with 确定 wired
+// to accept and Esc closing. A reminder that is not empty is shown in red under the question.
+void buildQuestion(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel, const QString &question,
+                   const QString &reminder = QString())
+{
+    makeOkCancel(dialog, ok, cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    // The style's standard icon, so the dialogs follow the current style rather than a bundled
+    // image.
+    auto *icon = new QLabel(dialog);
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(question, dialog));
+    if (!reminder.isEmpty()) {
+        auto *note = new QLabel(reminder, dialog);
+        note->setStyleSheet(QStringLiteral("color: red"));
+        texts->addWidget(note);
+    }
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addLayout(texts);
+    auto *l = new QVBoxLayout(dialog);
+    l->addLayout(row);
+    l->addLayout(buttonRow(ok, cancel));
+    FormKeys::install(dialog, FormKeys::EscCloses);
 }
 } // namespace
 
@@ -45,8 +76,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
+    makeOkCancel(this, Button1, Button2);
     auto *l = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("输入密码："), this));
@@ -56,7 +86,6 @@
     // 确定 and Enter both call confirm through guard::slot with the app's dialogs, so the database
     // query in confirm always runs inside the guard whichever way it is triggered.
     connect(Button1, &QPushButton::clicked, this, guard::slot(app_.dialogs, this, [this] { confirm(); }));
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto *keys = FormKeys::install(this, FormKeys::EscCloses);
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2)})
         keys->bindEnter(w, guard::slot(app_.dialogs, this, [this] { confirm(); })); // Enter anywhere presses 确定
@@ -93,14 +122,12 @@
     Edit1 = new QLineEdit(defaultText, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(273);
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
+    makeOkCancel(this, Button1, Button2);
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(prompt, this));
     l->addWidget(Edit1);
     l->addLayout(buttonRow(Button1, Button2));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto *keys = FormKeys::install(this, FormKeys::Defaults | FormKeys::ArrowsMove);
     // Enter in the edit accepts directly with no check, so an empty entry is returned as an empty
     // string.
@@ -117,22 +144,8 @@
 {
     setObjectName(QStringLiteral("TFrMessage"));
     setWindowTitle(QStringLiteral("提示"));
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
-    auto *l = new QVBoxLayout(this);
-    auto *row = new QHBoxLayout;
-    row->addWidget(picture(this, QStyle::SP_MessageBoxQuestion));
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(QStringLiteral("是否保存?"), this));
-    auto *reminder = new QLabel(QStringLiteral("请仔细确定单据的实际收付款金额是否正确！"), this);
-    reminder->setStyleSheet(QStringLiteral("color: red"));
-    texts->addWidget(reminder);
-    row->addLayout(texts);
-    l->addLayout(row);
-    l->addLayout(buttonRow(Button1, Button2));
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    FormKeys::install(this, FormKeys::EscCloses);
+    buildQuestion(this, Button1, Button2, QStringLiteral("是否保存?"),
+                  QStringLiteral("请仔细确定单据的实际收付款金额是否正确！"));
 }
 
 // Exit confirmation: Accepted means the user chose to leave.
@@ -140,17 +153,7 @@
 {
     setObjectName(QStringLiteral("TFSystem_exit"));
     setWindowTitle(QStringLiteral("退出系统"));
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
-    auto *l = new QVBoxLayout(this);
-    auto *row = new QHBoxLayout;
-    row->addWidget(picture(this, QStyle::SP_MessageBoxQuestion));
-    row->addWidget(new QLabel(QStringLiteral("确定要退出系统吗？"), this));
-    l->addLayout(row);
-    l->addLayout(buttonRow(Button1, Button2));
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    FormKeys::install(this, FormKeys::EscCloses);
+    buildQuestion(this, Button1, Button2, QStringLiteral("确定要退出系统吗？"));
 }
 
 // The link's activation goes to app.dialogs.openUrl instead of the label opening it, and the
